BlendColor, GradientColor, JitterColor and ColorOverARGB each split colours into red, green and blue and pack the results by hand. BlendByte and ColorOverARGB also each spell out their own truncating weighted mean. The red, green, blue draw order that JitterColor promises is guarded only by local statements there. A change to channel handling or to the mean must therefore be repeated correctly in several functions. Rework these functions so that the splitting, the channel order, the packing and the weighted mean are each stated once. Results and the sequence of random draws must stay exactly as they are.

Four functions here take whole colours and return a whole colour: BlendColor, GradientColor, JitterColor and ColorOverARGB. Each of them names RedOf, GreenOf and BlueOf for every input and then reassembles the bytes through RGB or ARGB. The arithmetic differs between them, but the frame around it is the same. Swapping GreenOf for BlueOf in one argument would compile without a warning and would only show as a slightly wrong colour, so I want that frame written once.

The second repetition is the mean itself. BlendByte computes (A * (255 - t) + B * t) / 255, and the mix lambda in ColorOverARGB computes (below * k + above * a) / sum. Both are a weighted mean of two bytes, truncated by integer division. In the first the weights always add up to 255, while in the second they add up to the resulting alpha. Nothing in the code says that the two formulas are related, so a change to the rounding of one would easily miss the other.

The third point is evaluation order. JitterColor draws a random number inside its lambda, so it stores r, g and b in separate statements, with a comment explaining that the arguments of RGB could be evaluated in any order. BlendColor and GradientColor do put their calls straight into the arguments of RGB, which is harmless because those calls have no side effects. The safe form therefore exists in only one function, and any later function that draws random numbers would have to rediscover it.

I will add a small template, MapChannels, to the anonymous namespace. It takes two colours and a callable, calls the callable on the two reds, then the two greens, then the two blues, and packs the three bytes. The separate statements and the comment about argument order move into it. An overload for one colour passes the same colour twice and ignores the second byte, so the order is written down in one body and not in two. Taking the callable as a template parameter lets the compiler inline it, which std::function would make harder.

For the mean I will add a struct, TMix, which holds the two weights and has a call operator for a pair of bytes. I prefer a struct to a plain function with four parameters, because MapChannels needs something to call with two bytes, and the weights are the same for all three channels. It also offers Sum, which ColorOverARGB needs for the alpha byte. MixOf builds the blend case from T: it clamps T with the existing ClampByte and returns the weights 255 - t and t.

BlendByte then becomes MixOf(T)(A, B), and BlendColor passes MixOf(T) to MapChannels. Take BlendColor(RGB(0, 100, 200), RGB(255, 0, 100), 51). Today red is 255 * 51 / 255 = 51, green is 100 * 204 / 255 = 80 and blue is (200 * 204 + 100 * 51) / 255 = 180. With the new code the weights are 204 and 51 and their sum is 255, so the three quotients are the same. The one difference is that T is clamped once per colour instead of once per channel.

It is tempting to express the gradient as a TMix too, with the weights N - 1 - I and I, but that would change results. GradientByte divides a signed difference, and the quotient truncates toward zero, so a falling channel is rounded toward A. Going from 10 to 0 with I = 1 and N = 4, the step is -10 / 3 = -3 and the result is 7. A weighted mean would give (10 * 2 + 0 * 1) / 3 = 6. I therefore keep GradientByte's arithmetic, add a comment that explains why it is separate, and only route GradientColor through MapChannels.

ColorOverARGB needs more care, because its inputs carry alpha in byte 3. RedOf, GreenOf and BlueOf each extract one of the lower three bytes, so MapChannels can take packed ARGB and simply never looks at byte 3. Its result comes from RGB, which leaves that byte 0. A one-line helper, WithAlpha, then sets the new alpha there, which gives the same bits as the present call to ARGB.

The weights must go in as TMix{k, a}, because Below is the first colour and Above the second. Suppose a is 102 and Below has alpha 128 and red 100, while Above has red 200. Then k is 153 * 128 / 255 = 76 and the sum is 178. Today red is (100 * 76 + 200 * 102) / 178 = 157, and the new code computes the same expression. With the weights reversed it would be 142, so this is the slip to watch for.

The division stays safe for the same reason as before. The function has already returned when a is 0, so the sum is at least 1 even over a fully transparent Below, where k is 0. For a blend the sum is always 255. I will state the precondition on TMix and keep the argument about a in ColorOverARGB, since that is where it is established. The products are no larger than before, so int32_t remains wide enough.

No signature changes, so callers are unaffected. The nib code applies ColorOverARGB to a pixel it has just read and calls JitterColor on the line colour, so identical bytes and an identical draw sequence both matter there. Low::Random works from a single seed for the whole program, so a swapped draw in JitterColor would give different channels for the same seed. The comment at the top of the source also has to change, because it says the whole-colour blend runs the matching byte function.

The existing checks on BlendByte, BlendColor, GradientByte and GradientColor already pin much of this. I would make sure that a test also covers a falling gradient, such as 10 to 0 giving 7 at step 1 of 4, and a composite over a half-transparent Below with different reds, which catches reversed weights. For JitterColor, a test can reset the seed, draw three numbers itself and compare them with the red, green and blue factors in that order.

@@ -1,8 +1,9 @@
 /*
  * Mixes, steps, jitters and composites packed colours, mostly in truncating integer arithmetic.
- * The blend and gradient functions for whole colours split both inputs into channels, run the
- * matching byte function on each and pack the results. JitterColor alone depends on state beyond
- * its arguments, since it advances the random generator.
+ * The blend, gradient, jitter and compositing functions for whole colours give MapChannels the
+ * arithmetic for one channel; it splits the inputs, visits red, green and blue in that order and
+ * packs the results. Blending and compositing share one weighted mean, TMix. JitterColor alone
+ * depends on state beyond its arguments, since it advances the random generator.
  */
 #include "foundation/Color.h"
 
@@ -13,6 +14,45 @@
 namespace {
 inline uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline uint8_t ByteFromFloat(double v) { return ClampByte(Low::Trunc32(256.0 * v)); }
+
+// Runs Fn on the two reds, the two greens and the two blues of C1 and C2 and packs the results,
+// with 0 in byte 3. Byte 3 of the inputs is not read, so they may be packed ARGB as well.
+template <typename F>
+inline TColor MapChannels(TColor C1, TColor C2, const F& Fn) {
+  // Separate statements fix the order, which matters to an Fn that draws random numbers; as
+  // arguments of RGB the calls could run in any order.
+  const uint8_t r = Fn(RedOf(C1), RedOf(C2));
+  const uint8_t g = Fn(GreenOf(C1), GreenOf(C2));
+  const uint8_t b = Fn(BlueOf(C1), BlueOf(C2));
+  return RGB(r, g, b);
+}
+
+// The same for the channels of one colour.
+template <typename F>
+inline TColor MapChannels(TColor C, const F& Fn) {
+  return MapChannels(C, C, [&Fn](uint8_t c, uint8_t) { return Fn(c); });
+}
+
+// The weighted mean of two channel values, truncated. Neither weight may be negative, and their
+// sum must be at least 1.
+struct TMix {
+  int32_t First;
+  int32_t Second;
+
+  int32_t Sum() const { return First + Second; }
+  uint8_t operator()(uint8_t A, uint8_t B) const {
+    return static_cast<uint8_t>((A * First + B * Second) / Sum());
+  }
+};
+
+// T parts in 255 of the second value and the rest of the first, T clamped to 0..255.
+inline TMix MixOf(int32_t T) {
+  const int32_t t = ClampByte(T);
+  return TMix{255 - t, t};
+}
+
+// C, whose byte 3 must be 0, with Alpha in that byte.
+inline uint32_t WithAlpha(TColor C, uint8_t Alpha) { return C | (uint32_t{Alpha} << 24); }
 } // namespace
 
 TColor RGBClamped(int32_t R, int32_t G, int32_t B) { return RGB(ClampByte(R), ClampByte(G), ClampByte(B)); }
@@ -22,24 +62,23 @@
 }
 
 uint8_t BlendByte(uint8_t A, uint8_t B, int32_t T) {
-  const int32_t t = T < 0 ? 0 : (T > 255 ? 255 : T);
-  return static_cast<uint8_t>((A * (255 - t) + B * t) / 255);
+  return MixOf(T)(A, B);
 }
 
 TColor BlendColor(TColor C1, TColor C2, int32_t T) {
-  return RGB(BlendByte(RedOf(C1), RedOf(C2), T), BlendByte(GreenOf(C1), GreenOf(C2), T),
-             BlendByte(BlueOf(C1), BlueOf(C2), T));
+  return MapChannels(C1, C2, MixOf(T));
 }
 
 uint8_t GradientByte(uint8_t A, uint8_t B, int32_t I, int32_t N) {
   if (N <= 1) return A;
+  // Not a TMix: the signed step truncates toward 0, so a falling channel rounds toward A, where the
+  // weighted mean would round down (10 to 0, step 1 of 4: 7 here, 6 there).
   const int64_t step = (int64_t{B} - int64_t{A}) * I / (N - 1);
   return static_cast<uint8_t>(int64_t{A} + step);
 }
 
 TColor GradientColor(TColor C1, TColor C2, int32_t I, int32_t N) {
-  return RGB(GradientByte(RedOf(C1), RedOf(C2), I, N), GradientByte(GreenOf(C1), GreenOf(C2), I, N),
-             GradientByte(BlueOf(C1), BlueOf(C2), I, N));
+  return MapChannels(C1, C2, [I, N](uint8_t a, uint8_t b) { return GradientByte(a, b, I, N); });
 }
 
 TColor JitterColor(TColor C, double Amount) {
@@ -48,11 +87,8 @@
     const double r = Low::Random();
     return ClampByte(Low::Round32(channel * (r * Amount * 2 + 1 - Amount)));
   };
-  // Separate statements fix the draw order; as arguments of RGB the calls could run in any order.
-  const uint8_t r = jitter(RedOf(C));
-  const uint8_t g = jitter(GreenOf(C));
-  const uint8_t b = jitter(BlueOf(C));
-  return RGB(r, g, b);
+  // One draw for each channel; MapChannels keeps them in the order red, green, blue.
+  return MapChannels(C, jitter);
 }
 
 uint32_t ColorOverARGB(uint32_t Below, uint32_t Above, double Opacity) {
@@ -62,12 +98,10 @@
   if (a == 0) return Below;
   if (a == 255) return Above;
   const int32_t k = (255 - a) * AlphaOf(Below) / 255;
-  // At least 1, because a is not 0 here, so mix can divide by it; at most 255, so it fits the
-  // alpha byte.
-  const int32_t sum = a + k;
-  auto mix = [&](uint8_t below, uint8_t above) { return static_cast<uint8_t>((below * k + above * a) / sum); };
-  return ARGB(static_cast<uint8_t>(sum), mix(RedOf(Below), RedOf(Above)), mix(GreenOf(Below), GreenOf(Above)),
-              mix(BlueOf(Below), BlueOf(Above)));
+  // The weights add up to at least 1, because a is not 0 here, so mix can divide by their sum; the
+  // sum is at most 255, so it fits the alpha byte.
+  const TMix mix{k, a};
+  return WithAlpha(MapChannels(Below, Above, mix), static_cast<uint8_t>(mix.Sum()));
 }
 
 void HSVToRGB(int32_t H, int32_t S, int32_t V, uint8_t& R, uint8_t& G, uint8_t& B) {
